Artifact rows judge affordability by the gems or keys in the saved player record, not by what the purse currently holds. While a battle runs the two can differ, so a row can dim an artifact the player can pay for, or light one they cannot. These rows also have no refresh clock. A press is therefore ignored if the last check found too little, even when the player has earned enough since. Artifact rows should go by the current purse, and a press should be turned away only if the price cannot be paid at that moment.

Btn_Artifact::CheckBtn takes its amount from DataManager::Instance().gameData: g.gem when type_ is 1, g.key otherwise. It stores the comparison with Price_This in Affordable and passes that to the sprite's alpha. The program's rule is that screens read currencies through Purse::Current(), because the battle controller holds the live block while a battle runs and the player record is the purse at any other time. Reading gameData directly is right only in the second situation.

Suppose a battle is running, the record holds 20 gems, the live purse holds 120, and a type 1 artifact costs 100. The present lines compute 20 >= 100, so Affordable is false, the button is dimmed and Buy_Artipact returns at once. Reading the purse gives 120 >= 100, so the button is lit and the press goes through. The opposite error disappears too: with 120 gems in the record and 20 in the purse, the row is lit today although the price cannot be paid, and with the purse it is dimmed.

The second half of the problem is timing. The comment in SetUI says that this row has no clock, so Affordable changes only when something calls SetUI or CheckBtn. Buy_Artipact nevertheless trusts the stored flag. Take a key artifact at price 100 with 80 keys held when the row is drawn: Affordable becomes false. If the player then earns 30 keys and nothing refreshes the row, 110 keys are held, yet a press still hits the early return and gives no sign of why.

For the amount, I ask Purse::Current() and do not try to copy the live values into the record before comparing. A row that only displays something has no business writing to the record, and the purse already resolves which block is current. Outside a battle the purse is the record, so the comparison gives the result it gives now. The comparison itself stays >=, so holding exactly the price still counts as affordable.

The mapping from type_ to a currency is currently written twice, once for the picture of Sprite_Price_Icon and once for the amount. Since I have to turn the type into a Coin anyway, I put that rule in one small file-local function and let both places use it. Type 1 means gems and any other type means keys, exactly as both expressions have it today, so the icon pictures "Gem" and "Key" do not change. The row then cannot show one currency and compare the price with another.

For the stale flag, a clock like that of other rows would be the obvious alternative, but it needs an update override in the class declaration and would cost every artifact row some work per frame. A check at the moment of the press is enough for what goes wrong here. Buy_Artipact calls CheckBtn when Affordable is false and returns only if it is still false afterwards. In the example with 110 keys, the fresh check finds 110 >= 100, the button brightens, and the index is handed to the artifact page.

I repeat the check only for a press that would otherwise be refused. A press with Affordable already true goes to Game_Script_Artipact as it does now; that page makes the purchase and probably tests the amount itself, which still has to be confirmed. At the maximum level CheckBtn sets Affordable to false and returns before it looks at the purse, so the second check cannot let a press through there. Calling CheckBtn rather than SetUI also avoids rewriting the labels for a press that is turned away.

A test should put a purse in place with Purse::SetLive whose gems and keys differ from the record, and pin Affordable for both price types and in both directions. It should also draw a row with too little held, raise the amount without redrawing, press, and expect the request to reach the artifact page. The limits worth pinning are an amount equal to the price, an amount one below it, and a row at its maximum level with plenty held, whose press must still do nothing.

@@ -3,7 +3,9 @@
  * reads an item's level and price, writes the labels, swaps the buy group for the maximum plate,
  * and ends in CheckBtn, which compares the purse with the price SetUI stored. Between redraws a
  * clocked row repeats only CheckBtn, so a changed level or price shows after the next SetUI.
- * Presses on artifact and dungeon rows are passed on to other controllers.
+ * Presses on artifact and dungeon rows are passed on to other controllers. An artifact row has no
+ * clock, so it repeats CheckBtn when it is pressed while marked unaffordable, and refuses the press
+ * only if the purse still falls short.
  */
 #include "screens/upgrade_rows.hpp"
 
@@ -153,17 +155,25 @@
 
 // Artifacts -------------------------------------------------------------------------------------
 
+namespace {
+// The currency of an artifact's price type: type 1 is paid in gems, any other type in keys. The
+// price icon and the affordability check both ask here, so the price is always compared with the
+// currency that the row shows.
+Coin priceCoin(int type) { return type == 1 ? Coin::Gem : Coin::Key; }
+}  // namespace
+
 void Btn_Artifact::SetUI() {
   DataBaseScript& r = R();
   // Type, level and maximum are kept for CheckBtn, which works from these copies. This row has no
-  // clock, so they and Affordable change only when something calls SetUI or CheckBtn.
+  // clock, so the copies change only when something calls SetUI, and Affordable only when something
+  // calls SetUI or CheckBtn. Buy_Artipact calls CheckBtn itself before it refuses a press.
   type_ = r.Get_Artipact_Price_Type(This_Index);
   level_ = upgrades::ArtifactLevel(This_Index);
   max_ = r.Get_Artipact_MAXLV(This_Index);
   Price_This = r.GetArtipactPrice(This_Index, level_);
   SetFitted(Label_Lv, ff::cat("Lv.", level_));
   if (Sprite_Icon) Sprite_Icon->picture = r.Get_Sprite_Name_Artifact(This_Index);
-  if (Sprite_Price_Icon) Sprite_Price_Icon->picture = type_ == 1 ? "Gem" : "Key";
+  if (Sprite_Price_Icon) Sprite_Price_Icon->picture = priceCoin(type_) == Coin::Gem ? "Gem" : "Key";
   const auto names = r.Get_String_Name_Artifact(This_Index);
   SetFitted(Label_Name, names[0]);
   SetFitted(Label_Text, names[1]);
@@ -183,13 +193,19 @@
     Affordable = false;
     return;
   }
-  const GameData& g = DataManager::Instance().gameData;
-  const double held = type_ == 1 ? g.gem : g.key;
+  // The amount comes from the purse and not from the player record: while a battle runs, the
+  // battle holds the live gems and keys, and the record may differ from them. Holding exactly the
+  // price counts as affordable.
+  const double held = Purse::Current().Amount(priceCoin(type_));
   Affordable = held >= Price_This;
   alpha(Sprite_Button, Affordable, 0.5f);
 }
 
 void Btn_Artifact::Buy_Artipact() {
+  // A false Affordable may date from before the player earned the missing gems or keys. The press is
+  // therefore refused only after a fresh check, which also brightens the button when the price can
+  // be paid by now. At the maximum the check gives false again.
+  if (!Affordable) CheckBtn();
   if (!Affordable) return;
   // Hands only the index to the artifact page; without that page the press does nothing.
   if (auto* a = Game_Script_Artipact::instance) a->Buy_Artipact(This_Index);
